The host and the form editor each keep a list of notifiers under the same rule: the index is the position, removal empties the slot without shifting the others, and callbacks are told from a copy of the notifiers still present. That rule is written out twice, with separate code and comments for adding, removing and collecting. A correction made for one list can easily miss the other, and plug-ins would then see different index behaviour depending on what they watch. Please have the rule stated once and used by both lists, with indexes, order and the handling of out-of-range indexes unchanged.

Two notifier lists follow one convention here. THostFormEditor holds IOTAFormNotifier pointers and TOTAHost holds IOTAIDENotifier pointers, and both hand out the position in notifiers_ as the index. Both RemoveNotifier functions write a nullptr into the slot instead of erasing it. Both also build a vector of the non-null pointers, one in Live and the other in LiveNotifiers. Apart from the pointer type, the three operations have the same bodies in both places.

The duplication matters because the convention is easy to break in one place only. If someone replaced the nullptr assignment in one RemoveNotifier with an erase, later notifiers in that list would shift down, and a plug-in holding an old index would remove the wrong one. The other list would still behave correctly, so the mistake could go unnoticed for a while. The explanation is split as well: the worked example of the indexes stands in the form editor, while the host has a shorter comment of its own.

I want the three operations as small function templates in the unnamed namespace, parameterised on the notifier type. AddToSlots appends and returns the position, EmptySlot checks the range and writes nullptr, and LiveOf returns the pointers that are not null. The public AddNotifier and RemoveNotifier functions stay as the interfaces require and simply forward. Live and LiveNotifiers keep their names and return types, so the loops that call them need no change.

The alternative is a class template that owns the vector and offers these operations as members. It would protect the rule better, but notifiers_ in TOTAHost is declared in the header as a plain vector of IOTAIDENotifier pointers, so its type would have to change there. Such a class could then serve the form editor alone, which would leave the duplication in place. Free templates over a vector work with both members as they are declared today. I also prefer them to a common base class, because the two classes share nothing else that would justify one.

For collecting the live notifiers, LiveOf takes the vector by value and calls std::erase with nullptr on that parameter. The copy is wanted anyway, since a callback may add or remove notifiers while the loop is running. Taking it by value makes the copy part of the signature, and std::erase keeps the remaining pointers in their order, as the present push_back loop does. The member list keeps its empty slots, because the erasing happens on the copy only. That distinction deserves a comment, since erasing from the real list is exactly what must not happen.

Take a list to which notifiers A and B are added, which gives the indexes 0 and 1. RemoveNotifier(0) leaves nullptr and B in the list, the collected vector holds B alone, and the next notifier added gets 2. With the templates the same calls give 0 and 1, then the same two slots, then B alone, then 2. RemoveNotifier(5) on that list fails the upper bound and RemoveNotifier(-1) fails the lower one, so neither changes anything, before or after. Removing an index twice writes nullptr over nullptr and is harmless in both versions.

Type deduction is the one technical point to get right. AddToSlots deduces the notifier type from the vector and from the pointer, and the two must agree. They do, because each AddNotifier takes precisely the pointer type that its list stores. LiveOf is called from const member functions, where notifiers_ is a const vector, and a by-value parameter accepts that without a cast.

A test should pin the index rule on both lists, since both now depend on the same code. It would add two notifiers, remove the first, add a third and expect index 2, then fire an event and expect the second and third to be told in that order. It should also call RemoveNotifier with a negative index and with one past the end, and expect the remaining notifiers still to hear events. Whether the existing host tests already cover the form editor's list in this way still has to be checked.

@@ -47,6 +47,27 @@
     }
 }
 
+// The notifier lists of the host and of a form editor follow one rule. The index is the position
+// in the list, and removal leaves a nullptr in place: after adding two (0 and 1) and removing 0,
+// the second is still 1 and the next gets 2.
+template <class N> int AddToSlots(std::vector<N*>& slots, N* notifier) {
+    slots.push_back(notifier);
+    return int(slots.size()) - 1;
+}
+
+// An index out of range is ignored.
+template <class N> void EmptySlot(std::vector<N*>& slots, int index) {
+    if (index >= 0 && index < int(slots.size()))
+        slots[size_t(index)] = nullptr;
+}
+
+// Works on a copy: the list itself keeps its empty slots, and a callback that adds or removes
+// notifiers cannot upset the loop over the result.
+template <class N> std::vector<N*> LiveOf(std::vector<N*> slots) {
+    std::erase(slots, nullptr);
+    return slots;
+}
+
 UnicodeString ProgramFile() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -125,23 +146,10 @@
     // is not const.
     IOTAComponent* GetRootComponent() const override { return const_cast<THostComponent*>(&root_); }
     int AddNotifier(IOTAFormNotifier* notifier) override {
-        notifiers_.push_back(notifier);
-        // The index is the position in the list. Removal leaves a nullptr in place, so after
-        // adding two (0 and 1) and removing 0, the second is still 1 and the next gets 2.
-        return int(notifiers_.size()) - 1;
-    }
-    void RemoveNotifier(int index) override {
-        if (index >= 0 && index < int(notifiers_.size()))
-            notifiers_[size_t(index)] = nullptr;
-    }
-    // Returns a copy, so a callback that adds or removes notifiers cannot upset the loop over it.
-    std::vector<IOTAFormNotifier*> Live() const {
-        std::vector<IOTAFormNotifier*> live;
-        for (auto* n : notifiers_)
-            if (n)
-                live.push_back(n);
-        return live;
-    }
+        return AddToSlots(notifiers_, notifier);
+    }
+    void RemoveNotifier(int index) override { EmptySlot(notifiers_, index); }
+    std::vector<IOTAFormNotifier*> Live() const { return LiveOf(notifiers_); }
     void Rename(const UnicodeString& oldName, const UnicodeString& newName) {
         // The root is updated before the notifiers are told, so one that asks it for its name gets
         // the new one. Renaming a button on Form1 leaves the root alone, yet the notifiers still
@@ -442,11 +450,7 @@
 }
 
 std::vector<IOTAIDENotifier*> TOTAHost::LiveNotifiers() const {
-    std::vector<IOTAIDENotifier*> live;
-    for (auto* n : notifiers_)
-        if (n)
-            live.push_back(n);
-    return live;
+    return LiveOf(notifiers_);
 }
 
 bool TOTAHost::FireFileNotification(TOTAFileNotification code, const UnicodeString& fileName) {
@@ -556,15 +560,11 @@
 }
 
 int TOTAHost::AddNotifier(IOTAIDENotifier* notifier) {
-    notifiers_.push_back(notifier);
-    // The position serves as the index; RemoveNotifier empties the slot without shifting the
-    // others.
-    return int(notifiers_.size()) - 1;
+    return AddToSlots(notifiers_, notifier);
 }
 
 void TOTAHost::RemoveNotifier(int index) {
-    if (index >= 0 && index < int(notifiers_.size()))
-        notifiers_[size_t(index)] = nullptr;
+    EmptySlot(notifiers_, index);
 }
 
 IOTAModule* TOTAHost::Modules(int index) const {
